The loopback test of the text and type-0 scoreboards leaves three things unproved. Its comment promises that each board is reported lost once, yet a board reported lost twice passes. After a video control request, the type-0 board's datagrams are only counted, so a wrong picture passes. And no case has two boards of one type on different nodes, so nothing shows that each gets the page for its own node, or that one falling silent leaves its neighbour without repeats. The test should catch these faults, with all present checks kept.

The part of textAndTypeZeroBoards that deals with silence and loss makes promises that its checks do not keep. The comment says that each board is reported lost once, but the check below it is stateSeen, which returns true at the first matching state. The check of the type-0 board after videoControl is just a count of 3 commands. And the two boards there, 117:1:0 and 0:1:0, differ in type while both sit on node 1.

The loss report is the clearest case. Suppose the spy holds two states with "connected" false for 117:1:0 and one for 0:1:0. stateSeen returns true for both ids, and the test goes on to quit the simulator and passes. A screen would have heard the same loss twice, which is exactly what the comment rules out. What is missing is a number, because a boolean cannot tell one report from two.

So I make the loop count. timesReported walks all the states in the spy and returns how many match the id and the connected value, and stateSeen becomes a test for more than zero. With the states above, timesReported gives 2 for 117:1:0, and comparing that with 1 fails. Keeping stateSeen on top of the counter means that the waits which use it read as before and mean the same thing.

The count also needs a moment to settle. If I compared right after the wait succeeds, a second report arriving slightly later would be missed. I therefore wait 1500 ms after both losses are seen and count then. The wait cannot prove that no repeat ever comes, but it catches a loss reported again on a short timer. That the program reports a loss once is what the existing comment states, and I rely on that.

The second gap is the type-0 picture for video control. The silent text board is checked for SCOREBOARD:SHOWLOGO by its text, but for 0:1:0 only the number of commands is compared. If the third command carried 128 blank bytes, the count would still be 3 and the test would pass. The font header declares typeZeroLogo as the 64 × 16 picture that type-0 boards show for video control and after a run, so the expected content is already available to the test.

To compare it, I need the picture part of a type-0 command. The pixel loop already knows where it is: it reads byte 19 + y * 8 + x / 8. I move that offset into typeZeroPixels, which returns 128 bytes starting at 19, and let both the loop and the new comparison use it. For x = 9 and y = 2 the loop reads byte 36 of the command today. It will read byte 17 of the extracted picture, which is the same byte, with the same mask 0x40.

I could instead ask a fresh ScoreboardCommandBuilder for its video control command and compare whole datagrams. But the builder keeps state such as videoMode and finishShown, and a fresh one need not be in the state of the one inside the program. It would also compare the builder with itself, so a wrong picture drawn by the builder would go unnoticed. The table is independent of that state and says directly what the board must show, so I compare with the table.

I also considered reading the picture file that the simulator writes for this second page. That would mean relying on how the simulator numbers its files after the first one, which I would still have to check. The datagram that the board logged is enough: the pixel loop already ties the bytes of a page to the picture a board shows, and the same layout applies to the logo.

The third gap is about nodes. In the present test, type varies but node never does, so a program that looked boards up by type alone would still deliver the right pages. The builder's header says that one builder belongs to each per-scoreboard controller, and it is worth showing this with two boards of the same type. The page helper already takes a node, so the exact expected page for node 2 costs nothing extra.

This belongs in a case of its own rather than in two more boards for the existing one. The existing case waits up to 40 s for the loss, and it reads a picture file by a fixed name, which I do not want to disturb with a second type-0 board. The new case, boardsOfOneTypeOnTwoNodes, needs no loss. It runs for types 117 and 0, and the two boards have separate loopback addresses and ports.

Its first half waits until each board has received two commands besides the brightness and compares the whole list: the clear, then page(type, node). For the row with type 117 that means page(117, 1) for 117:1:0 and page(117, 2) for 117:2:0. Comparing the list rather than the last entry also fixes the order and excludes a stray command. I do not require the two pages to differ, since whether a type draws something different for each node is the builder's affair.

The second half silences one board and sends a video control request. The silent board should end with 8 commands, the 2 earlier ones and 6 copies of the new one, while its neighbour should end with 3. The six copies are compared with each other, so the check works for the text command and for the type-0 page alike. I do not compare the copies with the neighbour's command, because a type-0 page probably carries its node. After the counts are reached, the same 700 ms pause as in the present test gives a surplus copy time to appear.

Which node falls silent is a column of the data, so each type runs with node 1 silent and with node 2 silent. Otherwise a fault that depends on the order of the boards, such as an answer always credited to the first one, could hide behind a lucky choice. The answering node is simply 3 minus the silent one. Four short rows are a reasonable price for that, since none of them waits for the 30 s loss.

Outside the checks little has to change. The comment at the top of the file describes what the test covers, so it has to mention the logo and the two nodes. The font header is included directly, because the test now names typeZeroLogo and typeZeroPageBytes itself instead of only getting them through the builder's header. No existing check is dropped or loosened: the counts of 6 and 3 stay, and the new comparisons stand beside them.

@@ -2,8 +2,11 @@
 // text and type-0 boards announcing on port 4309 get their brightness, the clear
 // and then their exact page for a document given to the facade, repeats once a
 // board falls silent, and "connected" false 30 s after their last announcement;
+// a type-0 board shows the logo for video control; two boards of one type on
+// different nodes get each its own page and its own repeats;
 // radio boards of types 152 and 154 are announced through the real timing link and
 // answer every frame through it.
+#include "bitmapfont.h"
 #include "firstline.h"
 #include "loopbacksim.h"
 #include "scoreboardcommandbuilder.h"
@@ -31,6 +34,12 @@
     };
     return {{"left", lane("12", QStringLiteral("Иванов Пётр"), 512, 7123, 1585)},
             {"right", lane("7", QStringLiteral("Ёлкин Ян"), 620, 12345, 999)}};
+}
+
+// The 64 × 16 picture inside a type-0 page, row by row, 8 bytes to a row.
+QByteArray typeZeroPixels(const QByteArray &command)
+{
+    return command.mid(19, typeZeroPageBytes);
 }
 
 QByteArray page(int type, int node)
@@ -105,14 +114,21 @@
     return int(std::count(datagrams.begin(), datagrams.end(), datagram));
 }
 
-bool stateSeen(const QSignalSpy &states, const QString &id, bool connected)
-{
+// How many times the board `id` was reported with this "connected".
+int timesReported(const QSignalSpy &states, const QString &id, bool connected)
+{
+    int times = 0;
     for (const QList<QVariant> &arguments : states) {
         const QJsonObject state = arguments.first().toJsonObject();
         if (state.value("scoreboardId").toString() == id && state.value("connected").toBool() == connected)
-            return true;
-    }
-    return false;
+            ++times;
+    }
+    return times;
+}
+
+bool stateSeen(const QSignalSpy &states, const QString &id, bool connected)
+{
+    return timesReported(states, id, connected) > 0;
 }
 
 } // namespace
@@ -123,6 +139,8 @@
 
 private slots:
     void textAndTypeZeroBoards();
+    void boardsOfOneTypeOnTwoNodes_data();
+    void boardsOfOneTypeOnTwoNodes();
     void radioBoardsThroughTheTimingLink_data();
     void radioBoardsThroughTheTimingLink();
 };
@@ -157,7 +175,7 @@
     QVERIFY(!picture.isNull());
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x) {
-            const bool lit = quint8(typeZeroPage.at(19 + y * 8 + x / 8)) & (0x80 >> (x % 8));
+            const bool lit = quint8(typeZeroPixels(typeZeroPage).at(y * 8 + x / 8)) & (0x80 >> (x % 8));
             QCOMPARE(qRed(picture.pixel(x * 8 + 4, y * 8 + 4)) > 200, lit);
         }
 
@@ -170,9 +188,66 @@
     QTest::qWait(700);
     QCOMPARE(sim.commands("0:1:0").size(), 3);
     QCOMPARE(countOf(sim.received("117:1:0"), "SCOREBOARD:SHOWLOGO"), 6);
+    // The type-0 board has no logo of its own: it is sent the picture.
+    QCOMPARE(typeZeroPixels(sim.commands("0:1:0").last()),
+             QByteArray(reinterpret_cast<const char *>(typeZeroLogo.data()), typeZeroPageBytes));
 
     // No announcement for 30 s: each board is reported lost once.
     QTRY_VERIFY_WITH_TIMEOUT(stateSeen(states, "117:1:0", false) && stateSeen(states, "0:1:0", false), 40000);
+    QTest::qWait(1500);
+    for (const char *id : {"117:1:0", "0:1:0"})
+        QCOMPARE(timesReported(states, id, false), 1);
+    QVERIFY(sim.quit());
+}
+
+void TestScoreboardsLoopback::boardsOfOneTypeOnTwoNodes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("silentNode");
+    QTest::newRow("text, node 1 silent") << 117 << 1;
+    QTest::newRow("text, node 2 silent") << 117 << 2;
+    QTest::newRow("type 0, node 1 silent") << 0 << 1;
+    QTest::newRow("type 0, node 2 silent") << 0 << 2;
+}
+
+void TestScoreboardsLoopback::boardsOfOneTypeOnTwoNodes()
+{
+    QFETCH(int, type);
+    QFETCH(int, silentNode);
+    const auto board = [type](int node) { return QString("%1:%2:0").arg(type).arg(node); };
+    const QString silent = board(silentNode), answering = board(3 - silentNode);
+    const QHostAddress console = MivaroTest::loopbackAddress(1);
+    const QHostAddress first = MivaroTest::loopbackAddress(5), second = MivaroTest::loopbackAddress(6);
+    LoopbackSim::writeSettings(console, MivaroTest::loopbackAddress(15).toString());
+    Startup startup;
+    QVERIFY(startup.isWired());
+    QSignalSpy states(&startup.scoreboardFacade(), &ScoreboardControllerProxy::scoreboardState);
+    BoardSim sim;
+    QVERIFY(sim.start(console, {board(1) + "@" + first.toString() + ":7002",
+                                board(2) + "@" + second.toString() + ":7003"}));
+    for (int node : {1, 2}) {
+        QTRY_VERIFY_WITH_TIMEOUT(stateSeen(states, board(node), true), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.commands(board(node)).size(), 1, 10000);
+    }
+
+    // Each board gets the page of its own node, after its own clear.
+    startup.scoreboardFacade().showResults(timedRun());
+    for (int node : {1, 2}) {
+        QTRY_COMPARE_WITH_TIMEOUT(sim.commands(board(node)).size(), 2, 10000);
+        QCOMPARE(sim.commands(board(node)), (QVector<QByteArray>{"SCOREBOARD:CLEAR", page(type, node)}));
+    }
+
+    // One falls silent: it alone gets the five repeats, its neighbour one copy.
+    sim.script("ack never " + silent.toLatin1() + "\n");
+    QTRY_COMPARE_WITH_TIMEOUT(sim.logged("script ack never"), 1, 5000);
+    startup.scoreboardFacade().videoControl(QJsonObject());
+    QTRY_COMPARE_WITH_TIMEOUT(sim.commands(silent).size(), 8, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.commands(answering).size(), 3, 10000);
+    QTest::qWait(700);
+    const QVector<QByteArray> copies = sim.commands(silent).mid(2);
+    QCOMPARE(copies.size(), 6);
+    QCOMPARE(countOf(copies, copies.first()), 6);
+    QCOMPARE(sim.commands(answering).size(), 3);
     QVERIFY(sim.quit());
 }
 
